While an account is typed into the add-buddy window, nothing there says in words what the text amounts to. An unfinished number, the user's own number, an account without data and somebody who is already a buddy have to be told apart from the portrait and the name field, or by pressing 确定. Please have the window show a short line that explains the current entry and follows it as the user types, as an account is handed in and as answers arrive. When the user is logged off, it should say so, because 确定 is then disabled. The window size and the existing alerts stay as they are.

The bottom row of the window holds a stretch and the two buttons, 确定 and 取消, and has no text of its own. When the user types, accountTextDidChange clears m_idType and passes the text to updateControlsWithAccountValue, and that is all it does. The outcome of that sorting lands in m_findType, which the user cannot see. So the window already knows what the entry amounts to, but it never puts that into words while the user is still typing.

As far as I know the program, refusals come as modal alerts over this window. That suits a final answer to a button press, but it is a poor way to learn that one digit is missing. I therefore want a passive line that changes with the text and never interrupts. The alerts stay untouched, since they still answer the press of 确定.

The left part of the button row is the natural place, because the stretch there is empty space. If the label takes over the stretch factor, the buttons remain at the right and setFixedSize(400, 215) can stay. A new row below the fields would need a taller window or would squeeze the other rows, and I see no reason to pay for that.

A label with a long text must not push the buttons either. I give it a horizontal size policy of Ignored, so that the layout does not count its text width at all. The price is that a text too wide for the space is cut off at the edge. For that reason the same text also goes into the tool tip, where it can be read in full.

The label needs to be reached from several handlers. A member would be the usual way, but the class declaration is shared with other files and this need is local. The controls here already carry object names, so I name the label accountHintLabel and look it up with findChild on the loaded dialog. The cost is one small search per keystroke in a dialog with few children, which does not matter. It also gives a test a handle on the label without a new accessor.

The texts come from m_findType and the account text together. The value 1 is the user's own account, 2 is an account that was looked up, and 0 is a text that is no usable account. An empty field is tested before any of these and gives an empty hint. That order matters in updateWindow, which sorts the account only when m_accountFromList is not empty, so m_findType can still carry the value of an earlier text when the field is being emptied.

Take "1234567890", typed digit by digit. At the tenth digit the present accountTextDidChange sorts the text and returns, and no words appear. With the hint, the value 0 and a length of 10 give “已输入10位，应为9位或11位”. The user sees both the count and the two lengths that are accepted, and can add or remove a digit without pressing anything. The count is worth including because ten digits in a row are hard to check by eye.

An 11-digit text with the value 0 is a different case, because its length is right and the mobile number test must have turned it down. Telling the user about lengths would be misleading there, so it gets “该手机号无法识别”. I keep this wording cautious, because the core's test also answers false when it cannot tell whether a number belongs to the operator.

The value 2 says only that a look-up was started, so the contact reader has to be asked what it holds. If there is no record, or one that is not valid, the hint is “暂时没有该帐号的资料”. I considered a plain "not found", but the same state probably also occurs while the service has yet to answer, and then it would be a false statement. "No data for now" is true before the answer and after it.

When the record is valid and the person is a buddy already, the hint says “对方已经是您的好友”. For a blocked buddy it says “对方在您的黑名单中” instead, since that is what the user needs to know. The blocked flag is read from the contact record fetched by handle, and from the looked-up record only when the contact record is missing. When a valid record belongs to somebody who is not a buddy, the hint is empty: there is nothing to correct and the request can go out.

Suppose "916000012" is handed in, belongs to an existing buddy and the core already has the record. Today updateWindow fills the field, sorts the account and empties the name field, so no words say that this person is a buddy. With the hint refreshed right after the sorting, “对方已经是您的好友” is in place before updateWindow returns. The refresh does not ask whether the window is visible, which matters because showWithAccount prepares the window before it shows it.

Answers can also arrive later, so both notification handlers refresh the hint after their existing work. Because the text is always worked out from the current m_findType and the current field, a late answer for an earlier account cannot replace the hint of what stands there now. If the user has gone on from nine digits to ten in the meantime, the hint still speaks of ten digits. Passing a finished text along from the look-up would not have this property.

Logging off is the one case that outranks the account. updateControlStatusWithIsLogOff disables 确定, and a greyed button without an explanation is just what this line is for. I read the state from the button itself, so there is no second flag to keep in step, and “您已离线，不能发送请求” shows for as long as the button is disabled, even with an empty field. Signing in again enables the button and brings back the hint for the account. The early return for a window that was never built stays in front of all this.

A test should find accountHintLabel and check the text for an empty field, for ten digits, for an 11-digit number that the mobile test refuses and for the user's own number. It should also cover a looked-up account without a record, an existing buddy and a blocked one, and a record that becomes valid before "update add buddy info" is posted. Logging off and on again with text in the field should show the offline text and then the earlier hint. Finally, I would pin the window size at 400 by 215, since keeping it is part of the request.

@@ -6,6 +6,10 @@
  * not examine the account text again. Observers are registered in updateWindow and dropped when
  * the dialog finishes, so every opening has to pass through updateWindow before the window is
  * shown.
+ *
+ * The line left of the buttons puts the state of the entry into words. RefreshHint works it out
+ * anew from m_findType, the account text and the contact reader, so it is called after each of
+ * them may have changed and keeps no state of its own.
  */
 #include "Classes/AddBuddy/IMAddBuddyRequestWindowController.h"
 
@@ -63,6 +67,50 @@
     const auto& g = info->belongToGroups;
     if (std::find(g.begin(), g.end(), -1) != g.end()) return nullptr;
     return &g;
+}
+
+// The hint label is found by this name; tests can reach it the same way.
+constexpr const char* kHintLabel = "accountHintLabel";
+
+// What the contact reader holds for the account that was looked up, in words. An empty text means
+// that the person is known and is no buddy yet, so there is nothing to point out.
+QString LookUpHint() {
+    const IMBuddyInfo* found = Contacts()->findBuddyInfo();
+    // Worded for the present moment, because the service may still be about to answer.
+    if (!found || !found->isValid()) return U("暂时没有该帐号的资料");
+    if (!Contacts()->verifyFindBuddyIsInBuddyList()) return QString();
+    // The contact record goes before the look-up result, as in the refusal of addNewBuddy.
+    const IMBuddyInfo* buddy = Contacts()->getBuddyInfoWithBuddyID(found->handle);
+    if (!buddy) buddy = found;
+    return buddy->isInBlacklist() ? U("对方在您的黑名单中") : U("对方已经是您的好友");
+}
+
+// The hint for an account text. findType is 1 for the user's own account, 2 for an account that
+// was looked up and 0 for a text that is no usable account.
+QString AccountHint(int findType, const QString& account) {
+    // Tested first: findType may still be that of an earlier text when the field is emptied by
+    // updateWindow.
+    if (account.isEmpty()) return QString();
+    if (findType == 1) return U("这是您自己的帐号");
+    if (findType == 2) return LookUpHint();
+    // Eleven digits have a right length, so it was the mobile test that turned them down.
+    if (account.size() == 11) return U("该手机号无法识别");
+    return U("已输入%1位，应为9位或11位").arg(account.size());
+}
+
+// Brings the hint label up to date. Does nothing while there is no window.
+void RefreshHint(const IMAddBuddyRequestWindowController& c) {
+    QDialog* w = c.loadedWindow();
+    QLabel* hint = w ? w->findChild<QLabel*>(kHintLabel) : nullptr;
+    if (!hint) return;
+    // The confirm button is disabled only while logged off. That outranks the account, since no
+    // account could be added then.
+    const QString text = c.confirmButton()->isEnabled()
+                             ? AccountHint(c.findType(), c.accountTextField()->text())
+                             : U("您已离线，不能发送请求");
+    hint->setText(text);
+    // The label may be narrower than its text; the tool tip has all of it.
+    hint->setToolTip(text);
 }
 
 }  // namespace
@@ -174,7 +222,13 @@
     m_confirm->setDefault(true);
     m_cancel = new QPushButton(U("取消"), m_window);
     m_cancel->setObjectName("cancelButton");
-    buttons->addStretch();
+    // The hint takes the free space left of the buttons, so the window needs no further row. Its
+    // text width is ignored by the layout and cannot push the buttons aside.
+    auto* hint = new QLabel(m_window);
+    hint->setObjectName(kHintLabel);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_cancel);
     outer->addLayout(buttons);
@@ -207,9 +261,16 @@
     auto& c = IMNotificationCenter::defaultCenter();
     m_lists->startObserving([this] { return m_window->isVisible(); });
     c.addObserver(this, "update buddy info from server",
-                  [this](const IMNotification& n) { updateShowName(n.object); });
-    c.addObserver(this, "update add buddy info",
-                  [this](const IMNotification&) { updateBuddyInfoControls(); });
+                  [this](const IMNotification& n) {
+                      updateShowName(n.object);
+                      RefreshHint(*this);
+                  });
+    // The hint follows the text that stands in the field now, so an answer that comes late for an
+    // earlier account does not replace it.
+    c.addObserver(this, "update add buddy info", [this](const IMNotification&) {
+        updateBuddyInfoControls();
+        RefreshHint(*this);
+    });
 }
 
 void IMAddBuddyRequestWindowController::windowWillClose() {
@@ -264,6 +325,8 @@
         m_account->setCursorPosition(m_account->text().size());
     }
     if (!m_accountFromList.isEmpty()) updateControlsWithAccountValue(m_accountFromList);
+    // Also without an account, to clear what the last use of the window left in the hint.
+    RefreshHint(*this);
     m_showName->setText(QString(""));
 }
 
@@ -285,6 +348,8 @@
     if (!m_window) return;
     m_addGroup->setEnabled(!logOff);
     m_confirm->setEnabled(!logOff);
+    // Reads the button's new state: says why it is off, or returns to the hint for the account.
+    RefreshHint(*this);
 }
 
 void IMAddBuddyRequestWindowController::accountTextDidChange() {
@@ -292,6 +357,8 @@
     // the previous text is cleared here first.
     m_idType = -1;
     updateControlsWithAccountValue(m_account->text());
+    // After the call, because m_findType is settled only when it returns.
+    RefreshHint(*this);
 }
 
 void IMAddBuddyRequestWindowController::updateControlsWithAccountValue(const QString& account) {
